`ArkuszZCSV` should return cells at the row and column they have in the converted sheet. Today a row that the sheet stores once with a repeat count comes back as a single row, so two blank lines between records shrink to one and later records move up. Similarly, a gap of more than 1024 equal cells is cut to 1024, which moves later columns left. A test that looks up a cell by index then reads the wrong one. Repeated rows and cells should count in full, while blank filler at the end of a row or the sheet stays out.

`ArkuszZCSV` walks the flat sheet with `QXmlStreamReader` and builds a list of rows, each a list of `KomorkaArkusza`. The value of that result lies in its indices, because a test that wants to know what became of a particular field goes to a particular row and column. If the list does not line up with the sheet, the test inspects the wrong cell, and its failure message points at the wrong data.

ODF allows equal neighbours to be stored once with a repeat count, and it does so in both directions. Cells carry `table:number-columns-repeated` and rows carry `table:number-rows-repeated`. The present code reads only the first attribute. On the start tag of `table:table-row` it appends one empty list and does not look at the attributes, so a row with a count of 5 still yields one row. That is the main cause of the problem.

The columns have a smaller form of the same weakness. On the end tag of `table:table-cell` the loop appends `komorka` up to `qMin(powtorzenia, 1024)` times. The cap keeps the filler that runs to the sheet's width from growing the list, but it cannot tell filler from a real gap. If a filled cell follows a blank stretch longer than 1024, its index is wrong.

Two examples show the effect. Take a sheet with a filled row, a blank row with a repeat count of 2, and another filled row. The present lines return three lists, and the last record is at index 2. It should be at index 3 in a result of four lists. Now take a row with a filled cell, a blank cell repeated 2000 times, and a second filled cell. Today the second filled cell lands at index 1025, whereas its column in the sheet has index 2001.

The obvious small fix is to repeat the row in a loop with its own `qMin` against 1024, as the cells do. I decide against it, because the blank row that closes a sheet can have a count near a million, so some cap would be required, and any cap brings the column error to the rows. Dropping the cap and trimming afterwards would be correct, but it would append a huge number of empty lists only to remove them again at the end.

What distinguishes filler from a gap is whether something filled comes after it. So I count blank elements instead of adding them, and put them into the list only when a filled element arrives. A blank run between filled elements then appears in full, and a run at the end remains a number that is never used. This rule is the same for cells in a row and for rows in a sheet, so one small template, `Dopisz`, can serve both. It takes the list, the element, whether it is blank, the count, and a reference to the pending number.

With that in place, the first example works out as follows. The filled row goes in at index 0, the blank row raises `pusteWiersze` to 2, and the last record first causes two empty lists to be appended and then goes in at index 3. In the second example `pusteKomorki` reaches 2000, and the second filled cell lands at index 2001. If the sheet then ends in a blank row repeated a million times, `pusteWiersze` grows by that amount and the result does not change.

Reading the count is the same for both attributes: take the number if the attribute is there, otherwise 1. I move that expression into a helper, `Powtorzenia`, and use it on both start tags. The conversion is still a plain `toInt()`, so the count of a cell is read as it is now.

The definition of a blank cell needs care. The trimming at the end of a row treats a cell as empty if `typ` and `tekst` are both empty, and it does not consult `formula`. If I used that test for counting, a cell in the middle of a row with a formula but no type or text would be replaced by a default cell, and its formula would be lost. I therefore also require an empty `formula` before a cell is only counted. The existing trimming condition stays at the row's end, so such a cell is still removed when it is last.

A row now has to be complete before it can be repeated, so cells are gathered in a separate `wiersz` and passed to `Dopisz` on the row's end tag. After that both `wiersz` and `pusteKomorki` must be reset. Without the second reset, the filler of one row would appear as a gap at the start of the next one. This also makes the checks on `wiersze.isEmpty()` in those branches unnecessary, since they no longer touch `wiersze.last()`.

A parse error needs thought as well. At present a row that is cut short by an error is already in `wiersze`, so its cells are returned while `EXPECT_FALSE(r.hasError())` fails the test. With a separate `wiersz` that row would disappear. I pass `wiersz` to `Dopisz` once more after the loop, which keeps the partial row up to its last filled cell. On a clean read `wiersz` is empty at that point, so the call only raises the pending count by 1 and adds nothing. The final loop that removes empty rows then has no work left, because an empty list only enters `wiersze` in front of a filled row.

For sheets without repeated rows and without runs above 1024, the result is the same as before: single blank rows between records remain empty lists, and trailing blanks are left out. Callers notice a difference only where a count was previously ignored or cut. The formula tests for CSV call this function with different separators and encodings, and whether any of their files has consecutive blank or equal rows still has to be checked, since an expectation written around a collapsed run would have to move. The signature and `KomorkaArkusza` are unaffected.

A test should pin down two consecutive blank lines between two records, expecting four rows with two empty lists in the middle, and the same file with blank lines at the end, expecting no extra rows. Two equal neighbouring records should give two equal rows, however the sheet chooses to store them. A row with more than 1024 empty fields before a last filled one covers the columns, and a following short row would show that the pending count does not leak from one row to the next.

@@ -1,8 +1,10 @@
 /*
  * Runs LibreOffice on a CSV file in a temporary folder, then streams through the flat sheet it
  * produces and collects the cells row by row. A cell is gathered between its start and end tags,
- * with TekstAkapitu consuming each paragraph, and is added to the last row when it closes. The
- * profile and the converted sheet share the folder, which goes away on return.
+ * with TekstAkapitu consuming each paragraph, and is added to its row when it closes, as the row is
+ * to the sheet. Both go in as often as ODF says they repeat, so a cell stands in the result at the
+ * row and column it has in the sheet. The profile and the converted sheet share the folder, which
+ * goes away on return.
  */
 #include "common/ArkuszLibreOffice.h"
 
@@ -49,6 +51,30 @@
     return t;
 }
 
+/// The repeat count `nazwa` among the attributes of a cell or a row. Without the attribute the element
+/// stands for itself, which is a count of 1.
+int Powtorzenia(const QXmlStreamAttributes& a, const QString& nazwa)
+{
+    return a.hasAttribute(nazwa) ? a.value(nazwa).toInt() : 1;
+}
+
+/// Adds `element` to `lista` `ile` times: a cell to its row, or a row to the sheet.
+template <typename T>
+void Dopisz(QList<T>& lista, const T& element, bool pusty, int ile, int& zalegle)
+{
+    // Empty elements are only counted in `zalegle` and go in once a filled one follows them. A gap
+    // so keeps its full length, while the filler at the end, which can run to the sheet's full
+    // width or height, never takes any room.
+    if (pusty) {
+        zalegle += ile;
+        return;
+    }
+    for (; zalegle > 0; --zalegle)
+        lista.append(T());
+    for (int i = 0; i < ile; ++i)
+        lista.append(element);
+}
+
 }  // namespace
 
 // For a semicolon and UTF-8 the filter options come out as 59,34,76,1, the separator being passed
@@ -80,24 +106,27 @@
         return {};
     }
     QList<QList<KomorkaArkusza>> wiersze;
+    QList<KomorkaArkusza> wiersz;  // the row being read
     QXmlStreamReader r(&f);
     KomorkaArkusza komorka;
     int powtorzenia = 1;
+    int powtorzeniaWiersza = 1;
+    // The empty cells of this row, and the empty rows of the sheet, met since the last filled one.
+    int pusteKomorki = 0;
+    int pusteWiersze = 0;
     bool wKomorce = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.qualifiedName() == QLatin1String("table:table-row")) {
-            wiersze.append(QList<KomorkaArkusza>());
+            // Equal neighbouring rows, blank ones above all, can be stored once with a repeat count.
+            powtorzeniaWiersza = Powtorzenia(r.attributes(), QStringLiteral("table:number-rows-repeated"));
         } else if (r.isStartElement() && r.qualifiedName() == QLatin1String("table:table-cell")) {
             const QXmlStreamAttributes a = r.attributes();
             komorka = {};
             komorka.formula = a.value(QStringLiteral("table:formula")).toString();
             komorka.typ = a.value(QStringLiteral("office:value-type")).toString();
-            // ODF stores equal neighbouring cells once with a repeat count; without the attribute
-            // the cell stands for itself.
-            powtorzenia = a.hasAttribute(QStringLiteral("table:number-columns-repeated"))
-                              ? a.value(QStringLiteral("table:number-columns-repeated")).toInt()
-                              : 1;
+            // ODF stores equal neighbouring cells once with a repeat count.
+            powtorzenia = Powtorzenia(a, QStringLiteral("table:number-columns-repeated"));
             wKomorce = true;
         } else if (wKomorce && r.isStartElement() && r.qualifiedName() == QLatin1String("text:p")) {
             // Each line of a multi-line cell is a paragraph of its own, so they are joined with a
@@ -108,21 +137,25 @@
         } else if (r.isEndElement() && r.qualifiedName() == QLatin1String("table:table-cell")) {
             wKomorce = false;
             // A cell repeated 3 times is added 3 times, which keeps later columns at their index.
-            // The cap of 1024 bounds the filler that can run to the sheet's full width.
-            if (!wiersze.isEmpty())
-                for (int i = 0; i < qMin(powtorzenia, 1024); ++i)
-                    wiersze.last().append(komorka);
-        } else if (r.isEndElement() && r.qualifiedName() == QLatin1String("table:table-row") && !wiersze.isEmpty()) {
-            // The empty cells that fill a row to the sheet's width are left out.
-            while (!wiersze.last().isEmpty() && wiersze.last().last().typ.isEmpty()
-                   && wiersze.last().last().tekst.isEmpty())
-                wiersze.last().removeLast();
+            // One with a formula is not empty, even if it has neither a type nor a text.
+            const bool pusta = komorka.typ.isEmpty() && komorka.tekst.isEmpty() && komorka.formula.isEmpty();
+            Dopisz(wiersz, komorka, pusta, powtorzenia, pusteKomorki);
+        } else if (r.isEndElement() && r.qualifiedName() == QLatin1String("table:table-row")) {
+            // The empty cells that fill a row to the sheet's width are only in pusteKomorki and go
+            // with it. Cells at the end that have nothing but a formula are left out too.
+            while (!wiersz.isEmpty() && wiersz.last().typ.isEmpty() && wiersz.last().tekst.isEmpty())
+                wiersz.removeLast();
+            Dopisz(wiersze, wiersz, wiersz.isEmpty(), powtorzeniaWiersza, pusteWiersze);
+            wiersz.clear();
+            pusteKomorki = 0;
         }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    // Only empty rows at the end go; one between filled rows stays as an empty list.
-    while (!wiersze.isEmpty() && wiersze.last().isEmpty())
-        wiersze.removeLast();
+    // Nothing is left in wiersz unless a parse error cut the last row short; that row is kept up to
+    // its last filled cell.
+    Dopisz(wiersze, wiersz, wiersz.isEmpty(), 1, pusteWiersze);
+    // Only the empty rows at the end go, being still no more than a count in pusteWiersze; each one
+    // between filled rows is there as an empty list.
     return wiersze;
 }
 
